A path given on the command line may lead into a disc image, and such paths are typed by hand. Two ordinary slips are handled badly. A file name typed in another case than the image holds is reported as missing, although names on the disc ignore case. A path whose folder does not exist in the image is not treated as leading into the image, so the lists stay put and the user cannot tell which part is wrong. The file should be found whatever its case, and otherwise the deepest existing folder should open, with the status line naming the missing folder.

`OpenInDiscImage` asks two questions of a path: whether `ImageFolderAt` accepts the whole path as a folder, and, if not, whether it accepts the parent given by `QFileInfo(path).absolutePath()`. When both answers are no, it returns false. When one is yes, it moves the directory list there and, for a file, looks for the last name in the file list through `EntryRow`.

The first weakness is in `EntryRow`, which compares `NativeEntry(i) == native` byte for byte. That suits a host folder, where two files may differ only in case. It does not suit a disc image, where names ignore case: a folder inside an image already opens when its name is typed in another case. So a user can reach the folder with loose spelling and is then told that the file in it does not exist.

The second weakness is that the search stops at the parent. If the path is two levels deeper than anything the image holds, neither the path nor its parent is a folder of the image, and the function returns false. Its declaration promises false only when the path passes through no image at all, so the code falls short of its own contract here. The caller then probably shows its general sentence about a missing file or folder, which repeats the path without saying where it goes wrong.

Take an image at `/g/game.iso` with a folder `Art` that holds `title.cel`, and the path `/g/game.iso/Art/TITLE.CEL`. Today the parent is accepted, `Art` opens, `EntryRow` compares `title.cel` with `TITLE.CEL` and returns -1, and the status becomes "No such file in the disc image: " followed by the path. With the new lookup the exact pass also finds nothing, but the second pass matches `title.cel` without regard to case, and that row is selected and focused.

Now take `/g/game.iso/Old/Pics/a.cel`, where the image has no `Old`. Today `/g/game.iso/Old/Pics` is not a folder of the image, so the function returns false. The new search steps up through `Pics` and `Old` until `/g/game.iso` is accepted. At that point `next` is `Old` and `last` is false, because names follow it. The image's top folder opens and the status reads "No such folder in the disc image: /g/game.iso/Old".

I want the upward walk in its own function, `FindInDiscImage`, which returns an optional `ImageTarget`. It yields three facts that belong together: the deepest folder found, the first name after it, and whether that name ends the path. Keeping the walk apart from the guarded body leaves `OpenInDiscImage` with the decisions about what to open and what to say. Both helpers can live in the unnamed namespace, since they need only the path and the public interface of the file list, so the class declaration stays as it is.

The walk needs a firm stopping rule. If `ImageFolderAt` refuses a place that nevertheless exists on the host, that place is an ordinary folder or a file that is not a readable image, and no image can lie above it on the path. The search then returns `std::nullopt`, and the function returns false as it does now for a plain missing path. I also stop when the parent equals the folder itself, because a root that does not exist, such as an absent drive, would otherwise repeat forever.

For file names I considered making `EntryRow` itself ignore case, which would be shorter. I reject that because a host folder can hold `Film` and `film` as different files, and choosing the wrong one silently is worse than a message. A separate `DiscEntryRow` calls `EntryRow` first and falls back to a comparison with `Qt::CaseInsensitive` only when the exact name is absent. An exact spelling therefore always wins, and if several entries differ only in case, the first in list order is taken.

The fallback compares `Entry(i)`, the text the list shows, rather than the native bytes. Folding case is a matter of characters, and lower-casing raw bytes would break any name outside ASCII. The exact pass keeps using the native name, so a name that does not survive conversion to text still has its byte comparison first.

Opening the deepest existing folder, rather than leaving the lists alone, follows what already happens for a missing file: its folder opens and the status explains the failure. The user then sees the names that do exist at the point where the path went wrong. The message names the folder only up to the missing part, because the names after it cannot be judged. If the path treats a file as a folder, as in `/g/game.iso/film.str/x`, the sentence still holds, since the image has no folder called `film.str`.

The successful cases keep their course. A path that is itself a folder of the image is accepted before the first step up, `next` stays empty, and the body returns right after `SetDirectory`. A correctly spelled file takes one step up, `last` is true, and the exact pass finds its row. A name missing from an existing folder still gets the present "No such file in the disc image: " sentence with the whole path. The opening comment of the file has to describe the new rule, because it says where an outside path leads.

Tests should pin down a file opened with its name in another case, with the right row selected, and a path with two missing folders, where the image's existing folder is open and the status names the first missing one. A third should give a deep missing path on the host and check that no image sentence appears. It would also be worth checking that a file name in the wrong case inside a host folder is still not matched to its neighbour.

@@ -1,5 +1,7 @@
 // Opening a path given from outside the lists: the command line's PATH and a file or folder
-// dropped on the window. Both go where the lists would go by hand.
+// dropped on the window. Both go where the lists would go by hand. A path through a disc image is
+// followed as far as the disc has it: file names there match without regard to case, and where a
+// folder is missing the last one before it opens.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -8,6 +10,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "app/directory_list_box.h"
 #include "app/file_list_box.h"
@@ -28,9 +31,46 @@
   return {};
 }
 
+// How far a path leads into a disc image.
+struct ImageTarget {
+  QString folder;    // the deepest folder on the path that the image holds
+  QString next;      // the name after that folder; empty when the path is the folder itself
+  bool last = true;  // no further name follows `next`
+};
+
+// Follows `path` (absolute) upwards to the first folder of a disc image; nothing when it passes
+// through no image.
+std::optional<ImageTarget> FindInDiscImage(const QString& path) {
+  ImageTarget target;
+  target.folder = path;
+  while (!ImageFolderAt(target.folder)) {
+    // What exists on the host and is no image has no image above it either.
+    const QFileInfo info(target.folder);
+    if (info.exists()) return std::nullopt;
+    const QString parent = info.absolutePath();
+    if (parent == target.folder) return std::nullopt;  // a root that is not there
+    target.last = target.next.isEmpty();
+    target.next = info.fileName();
+    target.folder = parent;
+  }
+  return target;
+}
+
+// The row of the entry with exactly this name; -1 when there is none.
 int EntryRow(const FileListBox& list, const std::string& native) {
   for (int i = 0; i < list.Count(); ++i) {
     if (list.NativeEntry(i) == native) return i;
+  }
+  return -1;
+}
+
+// The same in a folder of a disc image, where names ignore case: the name exactly as given goes
+// before one that differs in case.
+int DiscEntryRow(const FileListBox& list, const QString& name) {
+  const int exact = EntryRow(list, NativeName(name));
+  if (exact >= 0) return exact;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Entry(i).compare(name, Qt::CaseInsensitive) == 0) return i;
   }
   return -1;
 }
@@ -64,15 +104,20 @@
 }
 
 bool TForm1::OpenInDiscImage(const QString& path) {
-  // A folder of the image opens; a file opens its folder and is selected there.
-  const bool folder = ImageFolderAt(path).has_value();
-  const QString dir = folder ? path : QFileInfo(path).absolutePath();
-  if (!folder && !ImageFolderAt(dir)) return false;
+  // A folder of the image opens; a file opens its folder and is selected there. Where the image
+  // lacks a folder of the path, the last one it has opens and the missing one is named.
+  const std::optional<ImageTarget> target = FindInDiscImage(path);
+  if (!target) return false;
   RunGuarded([this](const QString& failure) { Report(failure); },
              [&] {
-               DirectoryListBox1->SetDirectory(dir);
-               if (folder) return;
-               const int row = EntryRow(*FileListBox1, NativeName(QFileInfo(path).fileName()));
+               DirectoryListBox1->SetDirectory(target->folder);
+               if (target->next.isEmpty()) return;
+               if (!target->last) {
+                 ShowStatus(QStringLiteral("No such folder in the disc image: ") +
+                            target->folder + QLatin1Char('/') + target->next);
+                 return;
+               }
+               const int row = DiscEntryRow(*FileListBox1, target->next);
                if (row < 0) {
                  ShowStatus(QStringLiteral("No such file in the disc image: ") + path);
                  return;
